The tests of the three-dimensional ParaView file check little of its geometry section. They compare one hexahedron with the grid's corners and one cell type, and the survey-coordinate case looks at easting and northing but not at height. A wrong corner list further down, or a wrong height, would show in a viewer while those checks pass. Please have the tests compare every point, hexahedron and cell type with the grid, also where values are not finite or blocks are appended after the grid, and cover a grid whose layers are not 1 m high. No existing check may be lost.

The geometry section of the three-dimensional file is the part a viewer needs before any field means anything: the point coordinates, the corner list of each hexahedron and the type of each cell. The hexahedron case compares the row `l[5 + 66]` with `Cpoint1[1]` to `Cpoint8[1]`, and it compares `l[types + 1]` with "12". Both checks concern cell 1, and the header lines around them give only the counts. The rows of the other 26 cells in that section are not compared with their corners there.

The survey-coordinate case has a similar gap. It walks over all points, but it compares only `xyz[0]` with `Px[p]` and `xyz[1]` with `Py[p]`. The third word of the row is not examined, so a height of 0 at every point would satisfy that loop. The case is about easting and northing, so the omission is understandable, but checking the third coordinate costs nothing more.

Two other places write the same kind of file under conditions where the geometry could plausibly go wrong. One case has values that are not finite and looks for "nan" and "inf" in the text. The function `expectOnlyTheGridShown` is for grids with blocks appended after them, and it checks the headers "CELLS 27 243" and "CELL_TYPES 27". A header with the right count does not show that the rows below it name the right cells. If the row of cell 27 held the corners of appended cell 28, both headers would still match.

I want one function that reads the geometry section and compares it with the data model, rather than a longer version of the first-cell comparison copied into each case. The rule is the same everywhere: given a number of points and a number of cells, the positions of all rows follow. I take the two counts as arguments instead of reading `NoPoints` and `NoCells` inside the function, because with appended blocks `NoCells` is 36 while the file must hold 27 cells. The caller has to say how many cells it expects.

The positions follow from the layout the cases already rely on. The points start at index 5. After them come a blank line and the "CELLS" header, so the first cell row is at 5 + points + 2. The type rows start one header line after the last cell row, and the "POINT_DATA" line follows the last type. With 64 points and 27 cells this gives 71 for the first cell row, which is the present 5 + 66. The "CELL_TYPES" header is at 98, which is the present 5 + 66 + 27, and "POINT_DATA" is at 126. The new function therefore agrees with the indexes in use.

For coordinates I compare numbers within 1e-6, the tolerance the survey case uses now, so its x and y checks keep their strength when they move into the shared function. For cell rows I keep the comparison of whole strings, since the first row is compared that way today. A stray word or a changed separator in any row is then a failure, and cell 1 is checked as strictly as before. The corner numbers in the file count from 0 while the grid's points count from 1, so each corner is reduced by one, as in the present expectation.

Suppose a writer exchanged two corners of cell 2. The hexahedron case reads only the row of cell 1 against the corners, so the lines I replace would accept that file. With the shared function, the row at index 72 is compared with the corners of cell 2 and the case fails, and the trace names cell 2. In the same way, if a survey point with `Pz[p]` equal to 1 were written with height 0, the present loop accepts it, while the new comparison reports a difference of 1.

Comparing with the data model has one limit. The file and the expectation both take their corners from the `Cpoint` arrays, so the comparison cannot say whether the file makes sense by itself. For that I want a further case that follows the corner numbers back to the point rows of the same file and looks at the heights found there. It needs nothing from the arrays for that part.

That case should also use a different shape of grid. The cells of the `CellFile` fixture are 1 m in each direction, so a height taken from a layer number would be hard to tell from a real one. `buildViewerBox` accepts a layer height, so I choose 4 x 2 columns of two cells, each 0.5 m high. That gives 5 x 3 x 3 = 45 points and 16 cells, and the first cell row is at index 52. The unequal column counts also help to expose an exchange of the two horizontal directions or a fixed count.

In that file the first four corners of each hexahedron must lie at one height and the last four must lie 0.5 m above it. Eight cells must start in the lower layer and eight in the upper one. I do not check the rotational order of the corners from the file alone, because the case needs only heights, and the order is already held to that of the `Cpoint` arrays by the row comparison. With one scalar entry chosen, the file should end with that field's 45 values, which also catches surplus lines at the end.

A file that is too short needs some care. The shared function first asserts that the "POINT_DATA" line can exist, and it stops before any out-of-range access. A fatal assertion in a called function returns only from that function, so the new case, which goes on to use the rows by index, must itself stop when a fatal failure is recorded. Each point row is also asserted to have three words before the words are converted.

No program code has to change, because these checks state what the writer is already meant to produce. The headers keep their literal expectations in the cases where they stand, so a mistake in the shared function's arithmetic would not silently remove them. In the survey case, the loop keeps the comparison that shows what single precision would lose, since that concerns the chosen coordinates and not the file's geometry.

@@ -32,6 +32,37 @@
     if (l[n] == text) return n;
   ADD_FAILURE() << "no line '" << text << "'";
   return l.size();
+}
+
+// The geometry of a three-dimensional file: points 1..points at their
+// coordinates, then cells 1..cells as hexahedra (type 12) of their eight
+// corners, which the file numbers from 0.
+void expectPointsAndCells(const std::vector<std::string>& l, int points, int cells) {
+  const size_t firstPoint = 5;
+  const size_t firstCell = firstPoint + points + 2;
+  const size_t firstType = firstCell + cells + 1;
+  ASSERT_GT(l.size(), firstType + cells);
+  EXPECT_EQ(l[firstPoint - 1], "POINTS " + std::to_string(points) + " double");
+  for (int p = 1; p <= points; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const std::vector<std::string> xyz = lineWords(l[firstPoint + p - 1]);
+    ASSERT_EQ(xyz.size(), 3u);
+    EXPECT_NEAR(std::stod(xyz[0]), Px[p], 1e-6);
+    EXPECT_NEAR(std::stod(xyz[1]), Py[p], 1e-6);
+    EXPECT_NEAR(std::stod(xyz[2]), Pz[p], 1e-6);
+  }
+  EXPECT_EQ(l[firstCell - 2], "");
+  EXPECT_EQ(l[firstCell - 1], "CELLS " + std::to_string(cells) + " " + std::to_string(9 * cells));
+  EXPECT_EQ(l[firstType - 1], "CELL_TYPES " + std::to_string(cells));
+  for (int c = 1; c <= cells; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    std::string expected = "8";
+    for (const Vec1<int>* corner : {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4, &Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8})
+      expected += " " + std::to_string((*corner)[c] - 1);
+    EXPECT_EQ(l[firstCell + c - 1], expected);
+    EXPECT_EQ(l[firstType + c - 1], "12");
+  }
+  EXPECT_EQ(l[firstType + cells], "POINT_DATA " + std::to_string(points));
 }
 
 void setEntries(std::initializer_list<OutputVariableRec> entries) {
@@ -171,10 +202,7 @@
   EXPECT_EQ(l[4], "POINTS 64 double");
   EXPECT_EQ(l[5 + 64], "");
   EXPECT_EQ(l[5 + 65], "CELLS 27 243");
-  EXPECT_EQ(l[5 + 66], "8 " + std::to_string(Cpoint1[1] - 1) + " " + std::to_string(Cpoint2[1] - 1) + " " +
-                           std::to_string(Cpoint3[1] - 1) + " " + std::to_string(Cpoint4[1] - 1) + " " +
-                           std::to_string(Cpoint5[1] - 1) + " " + std::to_string(Cpoint6[1] - 1) + " " +
-                           std::to_string(Cpoint7[1] - 1) + " " + std::to_string(Cpoint8[1] - 1));
+  expectPointsAndCells(l, 64, 27);
   const size_t types = 5 + 66 + 27;
   EXPECT_EQ(l[types], "CELL_TYPES 27");
   EXPECT_EQ(l[types + 1], "12");
@@ -218,10 +246,8 @@
   writeParaView3D(1);
   const std::vector<std::string> l = textLines(dir_.read("ParaView3U.vtk"));
   ASSERT_EQ(l[4], "POINTS 64 double");
+  expectPointsAndCells(l, 64, 27);
   for (int p = 1; p <= NoPoints; ++p) {
-    const std::vector<std::string> xyz = lineWords(l[4 + p]);
-    EXPECT_NEAR(std::stod(xyz[0]), Px[p], 1e-6);
-    EXPECT_NEAR(std::stod(xyz[1]), Py[p], 1e-6);
     EXPECT_GT(std::abs(static_cast<float>(Py[p]) - Py[p]), 1e-3);  // what single precision would lose
   }
 }
@@ -252,6 +278,7 @@
   const std::string text = dir_.read("ParaView3U.vtk");
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+  expectPointsAndCells(textLines(text), 64, 27);
   EXPECT_NE(text.find("SCALARS Water_Quality_2  float\n"), std::string::npos);
   const std::string lg = log();
   EXPECT_NE(lg.find("ParaView3U.vtk: the run keeps no data for G 24 entry 0 (letter P); field Porosity written as 0"),
@@ -259,6 +286,40 @@
   EXPECT_NE(lg.find("G 24 entry 1 (letter q)"), std::string::npos);
   EXPECT_NE(lg.find("ParaView3U.vtk: 8 values of field Turbulent_k are not finite; written as 0"), std::string::npos);
   EXPECT_NE(lg.find("values of field Velocity are not finite"), std::string::npos);
+}
+
+// Four by two columns of two cells half a metre high.
+class LayerFile : public test::InCaseDir {
+ protected:
+  void SetUp() override { test::buildViewerBox(4, 2, 2, 0.5); }
+};
+
+TEST_F(LayerFile, EachHexahedronSpansOneLayer) {
+  setEntries({{0, 0, 'k'}});
+  writeParaView3D(1);
+  const std::vector<std::string> l = textLines(dir_.read("ParaView3U.vtk"));
+  ASSERT_EQ(NoPoints, 45);
+  ASSERT_EQ(NoCells, 16);
+  expectPointsAndCells(l, 45, 16);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(l.size(), find(l, "SCALARS Turbulent_k float") + 2 + 45);
+
+  // The heights as a reader of the file finds them, from its lines alone.
+  const auto height = [&l](const std::string& id) { return std::stod(lineWords(l[5 + std::stoi(id)])[2]); };
+  int lowerLayer = 0, upperLayer = 0;
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::string> ids = lineWords(l[5 + 45 + 2 + c]);
+    ASSERT_EQ(ids.size(), 9u);
+    const double base = height(ids[1]);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(height(ids[n]), base, 1e-6);
+      EXPECT_NEAR(height(ids[n + 4]), base + 0.5, 1e-6);
+    }
+    ++(base < 0.25 ? lowerLayer : upperLayer);
+  }
+  EXPECT_EQ(lowerLayer, 8);
+  EXPECT_EQ(upperLayer, 8);
 }
 
 // The files hold the 27 cells of the grid and the points the means of those
@@ -269,6 +330,7 @@
   const std::vector<std::string> l = textLines(paraView);
   EXPECT_EQ(l[5 + 65], "CELLS 27 243");
   EXPECT_EQ(l[5 + 66 + 27], "CELL_TYPES 27");
+  expectPointsAndCells(l, 64, 27);
   const size_t velocity = 5 + 66 + 27 + 30;
   const size_t k = find(l, "SCALARS Turbulent_k float") + 2;
   for (int p = 1; p <= 64; ++p) {
